The JsonWrite tests leave much of the line between writing and reading through `operator[]` and `at()` unchecked. Writes through `at()` or a `std::string` key are not covered there, nor is what a refused array, boolean or null holds afterwards. It is also not pinned that looking up a missing key on a non-const value creates the member while a const read does not, or that assigning to a const read, subscripting a temporary or changing a copied handle leaves the container alone. Cover these cases, so that a regression which loses a write or leaks one fails a test.

The type under test gives one piece of syntax two meanings. On a non-const `json`, `operator[]` and `at()` return a handle, and assigning to that handle writes into the container. On a const value, or on a temporary that is not itself a handle, the same syntax reads and returns a separate value. A mistake at that boundary is silent: a write vanishes, or it lands in a value that was only being read. The tests should therefore state both sides of it.

The existing key test writes through string literals and ends at `{"name":"replaced","flag":true}`. The `std::string` overload is a separate function, so a fault in it would go unnoticed there. I continue from the same object: writing `"again"` under `std::string("name")` must replace the first member in place, and `"last"` under `std::string("extra")` must append a member. The expected text is `{"name":"again","flag":true,"extra":"last"}`, which checks the values and the order together.

Refusal of keys is checked on a string alone, although the test name speaks of other types. An array is the more interesting case, because it is a container and an implementation could plausibly accept a key on it by mistake. I add the array `[1]` and the boolean `true`. Each must throw `std::invalid_argument`, and each must dump as before afterwards, since a refusal that had already altered the value would be worse than no refusal.

The chained test proves that `j["list"][std::size_t{1}]["c"]` reaches the outermost value, but it leaves out `at()`. Suppose `at()` on a handle returned an independent value instead. The assignment to `j["list"].at(std::size_t{0})` would still compile, the list would stay `[1,{"c":false}]`, and the present assertions would all pass.

With the new assertions, the same fault shows at once. After writing `"first"` through `at()` on index 0 and `true` under `"d"` through `at()` on index 1, the list must read `["first",{"c":false,"d":true}]`. That puts `at()` once at the end of a chain and once in the middle, which are different demands: the second needs the returned value to hand out a handle of its own.

A chain can also run into a value that has no members. In that object `"b"` holds the string `"deep"`, so `j["a"]["b"]["c"]` must throw `std::invalid_argument`. I then read the string back through `j["a"]["b"]`. This matters because null does become an object when a key is asked of it, and a careless extension of that rule to other types would destroy data in the middle of a chain.

For indexes, the present assertions show that the out-of-range calls throw, and the message of the test is that arrays do not grow. A throw alone does not prove that, because an element could be appended before the exception leaves. I therefore dump the array after the failed calls and expect `["one"]`, and I expect the object to dump as `{}`. I also ask a null value for index 0: it must throw `std::out_of_range` and remain null, in contrast to what a key does to null.

The creation of members by a mere lookup is surprising enough to deserve its own test. Starting from an empty object, `std::as_const(j)["seen"]` reads as null and `contains` stays false. The same key on the non-const `j` also reads as null, but the object then dumps as `{"seen":null}`. A null value follows the same pattern and ends as `{"a":null}`. The header documents this behaviour with a warning, so I treat it as a contract and not as an accident.

The reverse hazard is an assignment that looks like a write but must not be one. Assigning to `std::as_const(j)["a"]` compiles, because a rvalue of this type can be assigned, yet it replaces the temporary only. I try it on a member, a nested member, an array element and a missing member of `{"a":{"b":1},"list":[1]}`, and expect exactly that text afterwards. One dump at the end is enough, since a leak from any of the four assignments would change it.

Temporaries get a test too, because they are how callers read a nested value in one expression. Parsing `{"a":{"b":"x"}}` and subscripting twice must give `"x"`. A key on `json("text")` reads as null where the named string throws, and index 1 on a temporary `[1]` also reads as null. `at()` keeps its bounds check even there, so `at(std::size_t{1})` must still throw `std::out_of_range`.

A handle kept in a variable is the delicate case. The header warns against keeping one while the container is copied, so I do not write through it and do not pin what would happen. I only copy it, because the copy is promised to be an ordinary value. Changing `"k"` in the copy to `"changed"`, and then assigning `true` to the copy as a rvalue, must leave `j` at `{"a":{"k":1}}`.

I considered the `int` index forms as well, but they are compiled into a different library from the members used here, and the tests probably link just the core one. Spelling every index as `std::size_t` avoids a new link dependency, and the same reason keeps `items` and `value` out. The new code needs `<utility>` for `std::as_const`, and I include `<cstddef>` for `std::size_t` rather than rely on another header to supply it. No expectation already there needs to change.

@@ -1,6 +1,8 @@
 // Writing the host JSON type: member handles and copy on write.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
   j["flag"] = json(true);
   j["name"] = json("replaced");
   EXPECT_EQ(j.dump(), R"({"name":"replaced","flag":true})");
+  // A std::string key reaches the same member as a literal does, and a new key goes last.
+  j[std::string("name")] = json("again");
+  j[std::string("extra")] = json("last");
+  EXPECT_EQ(j.dump(), R"({"name":"again","flag":true,"extra":"last"})");
 }
 
 TEST(JsonWrite, NullBecomesAnObjectAndOtherTypesRefuseKeys) {
@@ -28,6 +34,13 @@
   // Merely asking a string for a key handle throws, and the string is left as it was.
   EXPECT_THROW(s["a"], std::invalid_argument);
   EXPECT_EQ(s.dump(), R"("text")");
+  // Arrays and booleans refuse keys in the same way.
+  json list = json::parse("[1]");
+  EXPECT_THROW(list["a"], std::invalid_argument);
+  EXPECT_EQ(list.dump(), "[1]");
+  json flag(true);
+  EXPECT_THROW(flag["a"], std::invalid_argument);
+  EXPECT_EQ(flag.dump(), "true");
 }
 
 TEST(JsonWrite, ChainedHandlesWriteIntoTheOutermostValue) {
@@ -38,6 +51,13 @@
   j["list"] = json::parse("[1,{}]");
   j["list"][std::size_t{1}]["c"] = json(false);
   EXPECT_EQ(j.dump(), R"({"a":{"b":"deep"},"list":[1,{"c":false}]})");
+  // at() on a handle gives a handle too, both at the end of a chain and in the middle of one.
+  j["list"].at(std::size_t{0}) = json("first");
+  j["list"].at(std::size_t{1})["d"] = json(true);
+  EXPECT_EQ(j.dump(), R"({"a":{"b":"deep"},"list":["first",{"c":false,"d":true}]})");
+  // "b" holds a string, so a chain that goes on past it throws and the string survives.
+  EXPECT_THROW(j["a"]["b"]["c"], std::invalid_argument);
+  EXPECT_EQ(j["a"]["b"].get<std::string>(), "deep");
 }
 
 TEST(JsonWrite, IndexHandlesNeverGrowTheArray) {
@@ -50,6 +70,13 @@
   json object = json::object();
   // An object has no indices, so an index handle on it throws out_of_range as well.
   EXPECT_THROW(object[std::size_t{0}], std::out_of_range);
+  // The refused calls have left both containers as they were.
+  EXPECT_EQ(j.dump(), R"(["one"])");
+  EXPECT_EQ(object.dump(), "{}");
+  // Null turns into an object for a key, but not into an array for an index.
+  json nothing;
+  EXPECT_THROW(nothing[std::size_t{0}], std::out_of_range);
+  EXPECT_TRUE(nothing.is_null());
 }
 
 TEST(JsonWrite, CopiesAreIndependentInBothDirections) {
@@ -111,4 +138,48 @@
   EXPECT_EQ(taken.dump(), R"({"a":1})");
 }
 
+TEST(JsonWrite, ANonConstReadCreatesTheMemberAndAConstReadDoesNot) {
+  json j = json::object();
+  EXPECT_TRUE(std::as_const(j)["seen"].is_null());
+  EXPECT_FALSE(j.contains("seen"));
+  // The same key on the non-const value appends the member as null, without any assignment.
+  EXPECT_TRUE(j["seen"].is_null());
+  EXPECT_EQ(j.dump(), R"({"seen":null})");
+  json none;
+  EXPECT_TRUE(std::as_const(none)["a"].is_null());
+  EXPECT_TRUE(none.is_null());
+  EXPECT_TRUE(none["a"].is_null());
+  EXPECT_EQ(none.dump(), R"({"a":null})");
+}
+
+TEST(JsonWrite, AssigningToAConstReadReplacesOnlyTheTemporary) {
+  json j = json::parse(R"({"a":{"b":1},"list":[1]})");
+  // A const read is not a handle, so none of these assignments reaches j.
+  std::as_const(j)["a"] = json("lost");
+  std::as_const(j)["a"]["b"] = json("lost");
+  std::as_const(j)["list"][std::size_t{0}] = json("lost");
+  std::as_const(j)["new"] = json("lost");
+  EXPECT_EQ(j.dump(), R"({"a":{"b":1},"list":[1]})");
+}
+
+TEST(JsonWrite, KeysAndIndexesOnATemporaryOnlyRead) {
+  EXPECT_EQ(json::parse(R"({"a":{"b":"x"}})")["a"]["b"].get<std::string>(), "x");
+  // Where a named value would throw, a temporary reads as null; at() still checks its index.
+  EXPECT_TRUE(json("text")["a"].is_null());
+  EXPECT_TRUE(json::parse("[1]")[std::size_t{1}].is_null());
+  EXPECT_THROW(json::parse("[1]").at(std::size_t{1}), std::out_of_range);
+}
+
+TEST(JsonWrite, ACopiedHandleIsAPlainValue) {
+  json j = json::parse(R"({"a":{"k":1}})");
+  json handle = j["a"];
+  // The copy shares the content of the member but not the power to write into j.
+  json copy = handle;
+  copy["k"] = json("changed");
+  EXPECT_EQ(copy.dump(), R"({"k":"changed"})");
+  std::move(copy) = json(true);
+  EXPECT_TRUE(copy.get<bool>());
+  EXPECT_EQ(j.dump(), R"({"a":{"k":1}})");
+}
+
 }  // namespace
